`pict import` accepts a PNG of any size, even one with a side longer than 16384 pixels. The resulting BMP cannot be read back, and the author learns that only later. `pict export` then misleads too: it answers "is not a 24-bit BMP" for a missing file, a damaged one and one with an oversized side alike.

Import should refuse a picture whose sides lie outside 1 to 16384 and state its size. Export should say separately that a file cannot be read, has another colour depth, or is malformed or outside those sides. Exit statuses stay as they are.

`Import` takes the width and height from `ReadPngRgba` and uses them straight away to compute `count` and to size the `bgr` and `alpha` buffers. Between the check that the PNG is readable and those allocations, nothing asks whether a BMP of that size is any use. The contract of `bmp::Parse` says that a side outside 1..16384 is `kMalformed`, so the tool can produce a file that its own `export` refuses. The game's loader probably applies the same rule, since `Bmp.h` describes the one BMP variant the game uses.

`Export` has the matching problem in its error handling. A single condition joins `!file` with any result of `Parse` other than `kOk`, and one message covers them all. `Parse` already distinguishes `kNot24Bit` from `kMalformed`, but that distinction is thrown away. An author who mistypes a path is told about colour depth, and so is one whose file was cut short.

Take an opaque PNG of 20000 x 300. Today `count` is 6,000,000, `bgr` gets 18,000,000 bytes, and the conversion goes ahead as for any other picture. If the result is passed to `export`, `Parse` returns `kMalformed` because 20000 exceeds 16384, and the message says the file is not a 24-bit BMP, although 24 bits is exactly its depth. With the new check, `import` stops before allocating either buffer and reports that the picture is 20000 x 300 while the sides must be 1 to 16384 pixels. A 16384 x 16384 picture still passes, because both bounds are inclusive.

The second example is `pict export missing.bmp out.png` where the input does not exist. At present `file` is empty, the `||` short-circuits, and the answer is "pict: missing.bmp is not a 24-bit BMP". Afterwards it is "pict: cannot read the BMP missing.bmp", which matches the wording `import` already uses for an unreadable PNG.

For `import` I considered encoding first and running `bmp::Parse` over the result. That would avoid repeating the limit, but it would build a very large file in memory only to discard it, and `kMalformed` alone could not tell the author which property is at fault. The header documents the range but offers no constant for it, so I keep one local `kMaxSide` with a comment naming `bmp::Parse` as its origin. The cost is that the two must be kept in step if the reader's limit ever moves.

Scaling an oversized picture down, or cropping it, would be the wrong kind of help. A converter should not change the artwork silently, and the author is the one who knows how it should be resized. Refusing with the actual size gives enough to act on. The check covers the lower bound as well, so that `SidesFit` states the same range as the reader, although a readable PNG with a zero side is unlikely.

For `export`, `Parse` does not say which part of a malformed file is wrong, so the message must not claim more than is known. `ParseProblem` therefore gives the short text for `kNot24Bit` and, for any other failure, names the possible causes: damaged headers, missing data or a side out of range. The longer text still begins with "is not a 24-bit BMP", followed by "the game can load", so a script that searches for the familiar phrase finds it for a malformed file too. Only the unreadable-file case loses that phrase, and there it was simply untrue.

All the new refusals go through `UsageError`, which returns 2, so the exit status of a failed export does not change. What does change for a caller is that an oversized import now fails with 2. Separating the `!file` test from the parsing also means that `*file` is only dereferenced after an explicit return for the empty case, which reads more plainly than relying on the order inside one condition.

Tests should pin down both sides of the boundary: a 16384 x 1 PNG imports and exports again, while 16385 x 1 and 1 x 16385 return 2 and leave no output file. Long thin pictures keep these cases cheap. For `export`, a missing path, a BMP header with 32 in the bit count and a truncated 24-bit file should each return 2 with their own text. A normal picture with transparency should also still go through both directions, to show that valid input is unaffected.

@@ -1,5 +1,6 @@
 // vesperine-tool pict: converts between the game's pictures (24-bit BMP with an optional alpha
 // plane after the pixels) and PNG with transparency, so authors paint with their usual tools.
+// A picture whose BMP could not be read back is refused, with the reason.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,12 +13,38 @@
 
 namespace {
 
+// The longest side bmp::Parse accepts.
+constexpr int kMaxSide = 16384;
+
+// Whether bmp::Parse accepts a picture of this size.
+bool SidesFit(int width, int height) {
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// The allowed sides, as the messages word them.
+std::string SideRange() {
+    return "1 to " + std::to_string(kMaxSide) + " pixels";
+}
+
+// Why bmp::Parse refused a file with `result` (not kOk); follows the file's name in a message.
+std::string ParseProblem(int result) {
+    if (result == bmp::kNot24Bit) return " is not a 24-bit BMP";
+    return " is not a 24-bit BMP the game can load: its headers are damaged, data is missing or "
+           "a side is not " +
+           SideRange();
+}
+
 // "pict import IN.png OUT.bmp": a picture with any transparency gets its alpha plane; an opaque
-// one is written without.
+// one is written without. A picture with a side the BMP reader does not accept is refused before
+// anything is written.
 int Import(const ToolArgs& args) {
     if (args.size() != 3) return UsageError("pict import needs IN.png OUT.bmp");
     const auto png = platform::ReadPngRgba(args[1]);
     if (!png) return UsageError("pict: cannot read the PNG " + args[1]);
+    if (!SidesFit(png->width, png->height)) {
+        return UsageError("pict: " + args[1] + " is " + std::to_string(png->width) + " x " +
+                          std::to_string(png->height) + ", but each side must be " + SideRange());
+    }
     const std::size_t count = static_cast<std::size_t>(png->width) * png->height;
     std::vector<std::uint8_t> bgr(count * 3);
     std::vector<std::uint8_t> alpha(count);
@@ -38,14 +65,15 @@
     return 0;
 }
 
-// "pict export IN.bmp OUT.png": the alpha plane becomes the PNG's transparency.
+// "pict export IN.bmp OUT.png": the alpha plane becomes the PNG's transparency. A file that cannot
+// be read, one of another depth and a malformed one are told apart.
 int Export(const ToolArgs& args) {
     if (args.size() != 3) return UsageError("pict export needs IN.bmp OUT.png");
     const auto file = platform::ReadWholeFile(args[1]);
+    if (!file) return UsageError("pict: cannot read the BMP " + args[1]);
     bmp::Layout layout;
-    if (!file || bmp::Parse(*file, layout) != bmp::kOk) {
-        return UsageError("pict: " + args[1] + " is not a 24-bit BMP");
-    }
+    const int result = bmp::Parse(*file, layout);
+    if (result != bmp::kOk) return UsageError("pict: " + args[1] + ParseProblem(result));
     platform::RgbaPicture png{layout.width, layout.height, {}};
     png.rgba.resize(static_cast<std::size_t>(layout.width) * layout.height * 4);
     const std::size_t rowSize = bmp::RowSize(layout.width);
